When a visit answers false and stops a roll-along plan before its last roll, the plan's Unplaced figure is wrong. It includes the quadripoles of rolls that were never laid, although Unplaced is meant for quadripoles that span more than one cable. An operator who stops a long line early could therefore be told that the cable is too short when it is not. A stopped plan should report as unplaced only quadripoles that no roll could have measured, within the part of the line its rolls reached. This applies to both imported lists and generated arrays. Plans that run to the end should keep their counts.

Unplaced has a precise meaning in TRollAlongPlan: the quadripoles of the line that fit in no roll because they span more than one cable. Both planning functions derive it by subtraction. PlanRollAlong counts every entry of taken that is still false, and PlanGeneratedRollAlong takes the request over the whole line less fitting. Both are right only if every roll of the line has had its turn.

A visit can break that assumption, because TRollVisit may answer false to stop the plan at the current roll. The entries of taken that belong to later rolls are then still false, and fitting lacks everything those rolls would have contributed. The subtraction reports all of that as unplaced, so a caller cannot tell a quadripole that is too long for the cable from one whose roll was never laid. Both the command line and the window pass a visit, so this path is probably within reach of a user who interrupts a plan.

Take a line of 96 electrodes with a cable of 48 and a roll of 24, which gives three rolls over electrodes 1 to 48, 25 to 72 and 49 to 96. Let its table hold (1, 2, 3, 4), (60, 61, 62, 63), (1, 2, 70, 71) and (80, 81, 82, 83). Only the third quadripole is too long for the cable. If the visit stops after the first roll, the present count is 3. If it stops after the second, the count is 2. The complete plan gives 1, which is the only one of these figures that matches the definition.

One remedy would be to work out the remaining rolls after a stop, just to finish the count. For a quadripole list that is cheap, but for a generated array it means a generation for each roll that is left, at the moment when the caller has asked to stop. Setting Unplaced to 0 on a stopped plan would be cheap too, but it would hide long quadripoles that the planned rolls have already shown to be unmeasurable. I want neither the delay nor the loss of information.

The better boundary is the last electrode that the planned rolls reach, which each TRoll already holds as LastElectrode. A quadripole whose highest electrode is at or below that number is fully decided. A later roll starts further along the line, so it could hold such a quadripole only if the last planned roll held it as well. Such a quadripole, if no planned roll took it, would therefore fit in no later roll either. One that ends beyond the boundary is undecided and should stay out of the count.

For the list, I count the entries that are not taken and whose Span ends at or before the reached electrode. In the example, a stop after the first roll gives 0, since the three remaining quadripoles all end past electrode 48. A stop after the second roll gives 1: (1, 2, 70, 71) ends at 71, below 72, while (80, 81, 82, 83) is left out. I compare the highest electrode alone and do not use Within, so that the lower end of a quadripole plays no part in whether it is counted.

For the generated array, the request has to be counted over electrodes 1 to the reached one instead of over the whole line. The code already counts a request over part of the line when a roll's table is cut, to subtract the part shared with the previous roll. I therefore make RequestCount take the line and an electrode range, and use it for both counts. After a stop at the first roll of the example line, the request over 1 to 48 is exactly what that roll generates, so the difference is 0 where today it is everything beyond the first cable.

A complete plan must not change. Its last roll reaches the line's highest electrode, so the boundary excludes no quadripole of the list, and the generated request covers the same electrodes as before. One detail differs: the count no longer starts from a copy of the line that carries its existing quadripole table. For an array in the catalogue the generator rewrites that table anyway. For an index outside the catalogue, old entries can no longer slip into the count if the generation leaves them there.

A plan without any roll also needs care, because it has no last roll to read. For the list I fall back to the line's highest electrode, so every quadripole is still reported as unplaced, as it is today. The generated version keeps its existing check for an empty plan and leaves Unplaced untouched there. A visit that answers false on the final roll needs no special case, since the boundary is then the end of the line.

A test should stop the example list after one roll and after two, and expect 0 and 1, then compare a visit that never stops with a plan without a visit. For a generated array, stopping at the first roll should give an Unplaced of 0. Injections and Seconds already cover only the rolls that were planned, so Unplaced now describes the same stretch of the line as they do.

@@ -69,10 +69,12 @@
     return roll;
 }
 
-// The number of quadripoles the line's array gives over the document's electrodes, whole.
-int64_t RequestCount(TSequence& document) {
-    const TGeneration generated = GenerateSequence(document, false);
-    return document.QuadCount + generated.NotGenerated;
+// The number of quadripoles the line's array gives over electrodes first..last of the line, whole:
+// those past the capacity of a table are counted too.
+int64_t RequestCount(const TSequence& line, int32_t first, int32_t last) {
+    const std::unique_ptr<TSequence> document = CableDocument(line, first, last);
+    const TGeneration generated = GenerateSequence(*document, false);
+    return document->QuadCount + generated.NotGenerated;
 }
 
 // Keeps the quadripoles of the table that satisfy keep, in their order.
@@ -83,7 +85,8 @@
 }
 
 // Lays the cable roll by roll; fill(roll document, roll index, first electrode) puts the roll's
-// quadripoles in its document.
+// quadripoles in its document. A visit that answers false ends the plan at its roll: the plan then
+// holds the rolls laid so far and their figures only.
 template <typename Fill>
 TRollAlongPlan PlanRolls(const TSequence& line, const TRollAlongOptions& rolls, const TPlanOptions& options,
                          const TRollVisit& visit, Fill fill) {
@@ -113,6 +116,26 @@
     return plan;
 }
 
+// The last electrode of the line that the planned rolls reach: below the line's highest one when a
+// visit stopped the plan, the highest one when there is no roll at all. Whether a quadripole that
+// ends at or before it fits in a roll is settled: a later roll starts further along the line, and
+// would hold the quadripole only if the last planned roll did.
+int32_t ReachedElectrode(const TRollAlongPlan& plan, const TSequence& line) {
+    return plan.Rolls.empty() ? HighestElectrode(line) : plan.Rolls.back().LastElectrode;
+}
+
+// The quadripoles of the line's table that no roll took, up to the last electrode reached. Those that
+// end beyond it are left out: a roll that was never laid might have taken them.
+int64_t CountUnplaced(const TSequence& line, const std::vector<bool>& taken, int32_t reached) {
+    int64_t unplaced = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i] && Span(line.Quadripoles[i]).second <= reached) {
+            ++unplaced;
+        }
+    }
+    return unplaced;
+}
+
 } // namespace
 
 TRollAlongPlan PlanRollAlong(const TSequence& line, const TRollAlongOptions& rolls,
@@ -130,14 +153,14 @@
                     TQuadripole{Local(q.A, first), Local(q.B, first), Local(q.M, first), Local(q.N, first)};
             }
         });
-    plan.Unplaced = std::count(taken.begin(), taken.end(), false);
+    plan.Unplaced = CountUnplaced(line, taken, ReachedElectrode(plan, line));
     return plan;
 }
 
 TRollAlongPlan PlanGeneratedRollAlong(const TSequence& line, const TRollAlongOptions& rolls,
                                       const TPlanOptions& options, const TRollVisit& visit) {
-    // Quadripoles that fit in some roll: over each roll, those of its cable less those of the part
-    // it shares with the roll before (the earlier roll measures them).
+    // Quadripoles that fit in some planned roll: over each roll, those of its cable less those of the
+    // part it shares with the roll before (the earlier roll measures them).
     int64_t fitting = 0;
     int64_t notGenerated = 0;
     const int32_t shared = rolls.Cable - rolls.Roll;
@@ -153,14 +176,14 @@
                 return;
             }
             // The table was cut: what the earlier roll measures is counted over the shared part whole.
-            const int64_t inRoll =
-                whole - (k > 0 ? RequestCount(*CableDocument(line, first, first + shared - 1)) : 0);
+            const int64_t inRoll = whole - (k > 0 ? RequestCount(line, first, first + shared - 1) : 0);
             fitting += inRoll;
             notGenerated += inRoll - roll.QuadCount;
         });
     plan.NotGenerated = notGenerated;
     if (!plan.Rolls.empty()) {
-        plan.Unplaced = RequestCount(*std::make_unique<TSequence>(line)) - fitting;
+        // Over the electrodes the rolls reach: a stopped plan says nothing of the line beyond them.
+        plan.Unplaced = RequestCount(line, 1, ReachedElectrode(plan, line)) - fitting;
     }
     return plan;
 }
